In IPADDRESS, DATECTRL, TIMECTRL and PLANCTRL, the only key that changes field is Return, and it only goes forward. Someone who misses a digit in the second part of an address has to go round through the later fields. No key moves the caret inside a field, and typing "." between two parts of an address does nothing.

While a control is being edited, the left and right keys should move through the digits and on to the neighbouring field, stopping at the first and last. Typing ".", ":" or "/" after entering digits should finish the field and go to the next one.

The key handler changes the current field in one case only, VK_RETURN. It corrects the field being left and then goes to (d->cur + 1) % d->count, so movement is forward with a wrap at the end. VK_LEFT and VK_RIGHT have no case there, and the window system's header already defines both. With four fields, going from field 2 back to field 1 takes three presses of Return, and each press also corrects a field the user did not mean to touch.

The caret has a similar gap. Inside a field, only a mouse click places it at a chosen digit, because Return always puts it behind the last character. That matters on a panel without a mouse: a digit left out of the middle of a number cannot be inserted, and the digits behind the gap have to be deleted and typed again.

The third gap is in on_char. Its first statement returns for anything outside '0' to '9', so a typed separator is dropped and d->cur stays where it is. If I type 10.0.0.1 into an address with field 0 current, the first "." is ignored and the 0 after it goes into field 0 again. With the new lines, the "." corrects field 0, which keeps its text "10", and selects field 1, so the following 0 belongs to field 1.

All of these need the same operation: make field k current, select it, and put its caret at the end. Return, on_click and on_setfocus each spell that out today. I put it in select_field and have those three places call it. Two more copies for the arrows and the separators would make it easy for one of them to forget the selection, and then the next digit would be added to the old text instead of replacing it.

Correction stays outside select_field on purpose. on_setfocus enters a field without leaving another, and on_click deals with the field being left before it reaches this branch. A helper that always corrected would therefore change what taking focus does. move_field is the version that corrects first, then selects, then calls changed. Its order matches Return: correct has to run while d->cur still names the field being left.

At the two ends I let move_field do nothing, without a wrap. Return keeps its wrap, which suits a key that means "done, next". A right key that jumps from the last field to the first would surprise someone holding it to reach the end of a number. Nothing is corrected at the ends either, since the field is not being left: a half-typed year in a field that remains current should not suddenly become something else.

For the arrows there are two situations. A selected field is treated as a unit, so left and right go straight to the neighbour. Once the selection is gone, as it is after typing, the arrows move the caret one character at a time and cross into the neighbour only past either edge of the text. The condition is at < 0 || at > f.len, so caret positions 0 to f.len are all reachable, including the one behind the last digit.

A concrete case is an address field where the user types 1 and 5 but meant 125. The caret is at 2 with f.len 2. Today the left key does nothing, so a following 2 lands behind the 5. In the new code, left gives at = 1, which is within 0 to 2, so the caret moves there and a following 2 goes in between the two digits. A second left would reach 0, and a third would select the previous field if there is one.

The AM/PM field needs an exception. Its text is two letters that a digit key toggles as a whole, so a caret between "A" and "M" has no use. I therefore move to the neighbour at once when f.kind is VCF_AMPM, selected or not. From there left leads back to the seconds, and right does nothing because it is the last field.

I let the arrows act only while VCST_EDITING is set. A control that merely has the focus is probably passed over with the same panel keys, and correcting and changing its current field on the way would be an unwelcome side effect. Without editing, VK_LEFT and VK_RIGHT therefore do as little as they do today. The separators need no such test, because on_char does not ask for editing before it takes a digit either.

I considered accepting exactly the separator that is drawn, but a date can be shown with "-", and that character is a trap. The keypad's minus key is VK_SUBTRACT, which steps the field down. If the keyboard also sends the character, one press would step the day and then leave the field. So ends_field takes ".", ":" and "/" in every class and leaves "-" out. This also lets ":" or "." lead from the seconds to AM/PM, where no separator is drawn.

A separator typed while the field is still selected is ignored. Otherwise pressing "." twice would jump over a whole field, since the first press has just selected the next one. A user who wants to keep an existing field and move on still has the right key and Return. An emptied field that is no longer selected does move on, with the same correction that Return applies.

The refactored places should behave exactly as before. In on_setfocus, a set VCST_FIELDSEL keeps d->cur and a missing one means field 0. The conditional argument expresses that, and adding the flag when it is already there changes nothing. In on_click the same three assignments run in the same order. The comment above VK_EDIT counts three cases, which stops being true, so I reword it.

The tests should read the field texts, the caret and the current index through valuectl_fields, which the existing control tests already use. They should pin down 10.0.0.1 typed into an address, the 15 to 125 insertion, and a doubled "." that moves only once. They should also cover left in the first field and right in the last, ":" from the seconds to AM/PM, and "-" leaving a date's current field alone. One more case should send both arrows without editing and expect no change, and another should check that Return still wraps.

@@ -3,6 +3,10 @@
 // numeric keyboard or the panel keys and read and written as one packed
 // value. The classes differ only in their fields, limits, corrections and
 // layout, which the functions below look up by class.
+//
+// Return goes to the next field and from the last to the first. During
+// editing the left and right keys move through the digits and on to the
+// neighbouring field; '.', ':' or '/' finishes the field just typed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -413,7 +417,37 @@
   repaint(hwnd);
 }
 
+// Makes field k the current one. It is selected, so the next digit replaces its text, and its caret
+// stands behind the last character. Correcting the field being left is up to the caller, who has
+// to do it first.
+void select_field(HWND hwnd, valuectl_data_t* d, int k) {
+  d->cur = k;
+  add(hwnd, VCST_FIELDSEL);
+  d->f[k].caret = d->f[k].len;
+}
+
+// Leaves the current field for the one before it (delta -1) or after it (delta 1). There is no wrap:
+// at either end the field stays current and is not corrected, since it is not being left.
+void move_field(HWND hwnd, valuectl_data_t* d, int delta) {
+  const int k = d->cur + delta;
+  if (k < 0 || k >= d->count) return;
+  correct(hwnd, d, d->cur);
+  select_field(hwnd, d, k);
+  changed(hwnd, d);
+}
+
+// The characters that finish a field, the same in every class whichever separator is drawn. '-' is
+// not one of them: the minus key is VK_SUBTRACT, and a press that also arrives as a character would
+// step the field and then leave it.
+bool ends_field(unsigned c) { return c == '.' || c == ':' || c == '/'; }
+
 void on_char(HWND hwnd, valuectl_data_t* d, unsigned c) {
+  if (ends_field(c)) {
+    // A field still selected has only just been entered, so a separator typed twice does not skip
+    // it.
+    if (!has(hwnd, VCST_FIELDSEL)) move_field(hwnd, d, 1);
+    return;
+  }
   if (c < '0' || c > '9') return;
   valuectl_field_t& f = d->f[d->cur];
   if (f.kind == VCF_AMPM) {
@@ -462,6 +496,20 @@
   changed(hwnd, d);
 }
 
+// The left (-1) and right (1) keys. Without editing they do nothing, so a control that only has the
+// focus keeps its current field.
+void arrow(HWND hwnd, valuectl_data_t* d, int delta) {
+  if (!has(hwnd, VCST_EDITING)) return;
+  valuectl_field_t& f = d->f[d->cur];
+  const int at = f.caret + delta;
+  // A selected field is passed as a whole, and so is AM/PM, whose letters are not edited one by
+  // one. Otherwise the caret visits every place from 0 to len before the field is left.
+  if (has(hwnd, VCST_FIELDSEL) || f.kind == VCF_AMPM || at < 0 || at > f.len) return move_field(hwnd, d, delta);
+  f.caret = at;
+  // The text is unchanged, so nothing needs repainting.
+  move_caret(hwnd, d);
+}
+
 void on_key(HWND hwnd, valuectl_data_t* d, int key) {
   valuectl_field_t& f = d->f[d->cur];
   switch (key) {
@@ -487,11 +535,11 @@
       // Return corrects the field being left before moving on; from the last field it goes back to
       // the first.
       correct(hwnd, d, d->cur);
-      d->cur = (d->cur + 1) % d->count;
-      add(hwnd, VCST_FIELDSEL);
-      d->f[d->cur].caret = d->f[d->cur].len;
-      break;
-    // These three return directly because start_edit and step do their own repainting.
+      select_field(hwnd, d, (d->cur + 1) % d->count);
+      break;
+    // These return directly because the functions they call do any repainting themselves.
+    case VK_LEFT: return arrow(hwnd, d, -1);
+    case VK_RIGHT: return arrow(hwnd, d, 1);
     case VK_EDIT: return start_edit(hwnd, d);
     case VK_ADD: return step(hwnd, d, 1);
     case VK_SUBTRACT: return step(hwnd, d, -1);
@@ -517,9 +565,7 @@
     // it.
     f.caret = std::clamp((x - f.text_x + d->cell_w / 2) / d->cell_w, 0, f.len);
   } else {
-    d->cur = k;
-    add(hwnd, VCST_FIELDSEL);
-    d->f[k].caret = d->f[k].len;
+    select_field(hwnd, d, k);
   }
   changed(hwnd, d);
 }
@@ -529,11 +575,7 @@
   repaint_frame(hwnd);
   // A selection already set, as start_edit leaves it, keeps its field. Otherwise focus begins at
   // the first field, since on_killfocus drops the selection.
-  if (!has(hwnd, VCST_FIELDSEL)) {
-    d->cur = 0;
-    add(hwnd, VCST_FIELDSEL);
-  }
-  d->f[d->cur].caret = d->f[d->cur].len;
+  select_field(hwnd, d, has(hwnd, VCST_FIELDSEL) ? d->cur : 0);
   caret_on(hwnd, d);
   repaint(hwnd);
 }
